The record checks in this fuzz target are harder to read and extend than they should be. The four fields a book takes from an answer are listed in two helpers. A bare true or false at the call site decides whether values pass `valueForBook` first, and the rule that a reader leaves the fields empty unless it finds a book is written out once per reader. Please remove this duplication, so that a new field or reader cannot easily miss a check. The same inputs must break the same invariants, with the same messages and details, in the same order.

The target checks two kinds of records. `ParseResponse` fills a record with values that still have to pass `valueForBook` before they enter a book, while `parseDnbAnswer` and `parseOpenLibraryAnswer` hand over values that are ready as they stand. Today one helper, `checkRecord`, serves both kinds and tells them apart with the parameter `bool direct`. At the call sites this shows only as a trailing `false` or `true`, so I have to go back to the helper to learn what is being claimed about the record.

The other repetition is in the field list. `checkRecord` loops over the addresses of `isbnTitel`, `isbnUntertitel`, `isbnAutor` and `isbnVerlag`, and `emptyFields` names the same four again in a chain of `isEmpty()` calls. If a fifth text field came to the book and only one list were changed, the target would still build and run, but one invariant would silently ignore that field. In a fuzz target this kind of gap is hard to notice, because a check that is missing looks exactly like a check that passes.

The third repetition is in `LLVMFuzzerTestOneInput`. After each of the two ready-value readers the same sequence follows: check the record, compare the outcome with `Outcome::Found`, ask `emptyFields`, and call `broken` with the title as detail. Only the message and the variable names differ. In the `ParseResponse` loop the opposite happens: the volume identifier in `isbnGoogleBookID` is checked on a separate line beside `checkRecord`, although it belongs to the same record and needs the same `valueForBook` treatment.

I start with the field list and put it into one function, `bookFields`, which returns a `std::array` of four pointers into the record. Both the value checks and `emptyFields` then work from it, the latter through `std::all_of`. Returning pointers avoids copying strings and matches the pointer loop that is already there. The pointers are valid only as long as the record lives, which is fine here because each caller holds the record by const reference while it uses them. I do not include the volume identifier in the list, since `emptyFields` must not look at it and the ready-value readers are not checked for it now.

Next I replace the flag with two helpers named after the two kinds of records. `checkLegacyRecord` passes the four fields and then `isbnGoogleBookID` through `valueForBook`. `checkReadyRecord` checks the four fields as they are and then applies the rule about an unsuccessful reader, taking the outcome and the message for that reader. An enum instead of the `bool` would make the call sites readable, but it would leave the repeated outcome check and the separate identifier line where they are. A table of readers with function pointers would go too far the other way, because `parseOpenLibraryAnswer` takes an extra key argument and there are only two such readers.

The order of the checks matters, because `broken` aborts at the first violation and its message goes with the crash. So `checkLegacyRecord` keeps the four fields in their present order and the identifier last, and `checkReadyRecord` looks at the values before it looks at the outcome. The detail for a wrongly filled record stays `isbnTitel`, even when a different field is the one that is not empty. Printing the offending field might be more helpful, but that would change the output, and I want this change to have no visible effect.

Two records show that the result stays the same. Suppose the SRU reader returned `NotFound` with `isbnTitel` set to "x". Today `checkRecord` accepts "x", then `emptyFields` is false, and `broken` reports "the SRU reader filled a book it did not find" with detail "x". With `checkReadyRecord` the value is accepted first, the outcome differs from `Found`, and the same message and detail follow. Now take a title of "A", a tab and "B". From `ParseResponse` it becomes "A B" in `valueForBook` and passes, before and after. From a ready-value reader it is checked untouched and ends in "a control character in a value", also before and after.

Apart from the helpers, only the includes have to change: `<algorithm>` for `std::all_of` and `<array>` for the return type. The helpers sit in the unnamed namespace, so no other file can depend on `checkRecord`, and the entry point keeps its signature. The calls to the parsers themselves stay as they are, including the "vorher" value that the identifier holds before `ParseResponse` runs.

This file is itself a test, so I would not write another one for it. What has to hold is that any saved input gives the same verdict as before. To be sure that the checks still bite, it is worth making a reader fill a field locally while it returns `NotFound`, once for each of the four fields, and confirming that the target aborts with that reader's own message.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +31,38 @@
             broken("a control character in a value", input, value);
 }
 
-void checkRecord(const IsbnRecord& r, const QByteArray& input, bool direct)
+// The four fields a book takes from an answer. The pointers live as long as
+// the record.
+std::array<const QString*, 4> bookFields(const IsbnRecord& r)
 {
-    for (const QString* v : {&r.isbnTitel, &r.isbnUntertitel, &r.isbnAutor, &r.isbnVerlag}) {
-        // The legacy answers' values pass valueForBook on their way into
-        // the book; the other readers give them ready.
-        checkValue(direct ? *v : IsbnAnswers::valueForBook(*v), input);
-    }
+    return {&r.isbnTitel, &r.isbnUntertitel, &r.isbnAutor, &r.isbnVerlag};
+}
+
+// A record of ParseResponse: its values, the volume identifier among them,
+// pass valueForBook on their way into the book.
+void checkLegacyRecord(const IsbnRecord& r, const QByteArray& input)
+{
+    for (const QString* v : bookFields(r))
+        checkValue(IsbnAnswers::valueForBook(*v), input);
+    checkValue(IsbnAnswers::valueForBook(r.isbnGoogleBookID), input);
 }
 
 bool emptyFields(const IsbnRecord& r)
 {
-    return r.isbnTitel.isEmpty() && r.isbnUntertitel.isEmpty() && r.isbnAutor.isEmpty() &&
-           r.isbnVerlag.isEmpty();
+    const auto fields = bookFields(r);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QString* v) { return v->isEmpty(); });
+}
+
+// A record of a reader that gives its values ready for the book, and leaves
+// the fields empty unless it finds one; `filled` is the message if not.
+void checkReadyRecord(IsbnAnswers::Outcome outcome, const IsbnRecord& r, const QByteArray& input,
+                      const char* filled)
+{
+    for (const QString* v : bookFields(r))
+        checkValue(*v, input);
+    if (outcome != IsbnAnswers::Outcome::Found && !emptyFields(r))
+        broken(filled, input, r.isbnTitel);
 }
 
 } // namespace
@@ -63,23 +84,18 @@
             IsbnRecord r;
             r.isbnGoogleBookID = QStringLiteral("vorher");
             IsbnAnswers::ParseResponse(QLatin1String(mode), *answer, r);
-            checkRecord(r, bytes, false);
-            checkValue(IsbnAnswers::valueForBook(r.isbnGoogleBookID), bytes);
+            checkLegacyRecord(r, bytes);
         }
     }
 
     IsbnRecord dnb;
     const IsbnAnswers::Outcome d = IsbnAnswers::parseDnbAnswer(bytes, dnb);
-    checkRecord(dnb, bytes, true);
-    if (d != IsbnAnswers::Outcome::Found && !emptyFields(dnb))
-        broken("the SRU reader filled a book it did not find", bytes, dnb.isbnTitel);
+    checkReadyRecord(d, dnb, bytes, "the SRU reader filled a book it did not find");
 
     IsbnRecord ol;
     const IsbnAnswers::Outcome o =
         IsbnAnswers::parseOpenLibraryAnswer(bytes, QStringLiteral("ISBN:9783161484100"), ol);
-    checkRecord(ol, bytes, true);
-    if (o != IsbnAnswers::Outcome::Found && !emptyFields(ol))
-        broken("the books API reader filled a book it did not find", bytes, ol.isbnTitel);
+    checkReadyRecord(o, ol, bytes, "the books API reader filled a book it did not find");
 
     checkValue(IsbnAnswers::valueForBook(raw), bytes);
     return 0;
